The three entry-tick operations in Haekchenliste, setzeAlleEintraege, irgendeinEintrag and irgendeinEintragFrei, each walk all rows on their own to answer nearly the same question: does some entry have a given tick state? Please express that search once, so that setting all ticks and the two queries cannot drift apart. Return values and the rule of repainting only on a real change must stay as they are.

irgendeinEintrag and irgendeinEintragFrei are the same loop over m_zeilen, and they differ only in whether they look for true or false in eintragHaken. setzeAlleEintraege asks a related question in a longer form. It visits each tick, compares it with an, writes the ones that differ, and keeps a geaendert flag to decide on the repaint and the return value. That flag ends up true exactly when some tick equals !an before the call, which is what the two queries already search for.

I therefore want one search, irgendeinHaken, that takes the rows and the wanted tick state. The two queries become single calls with true and false. setzeAlleEintraege first searches for !an and returns false when there is none. Otherwise it fills each row's eintragHaken with an, repaints and returns true. The flag and the nested loops disappear, and the early return states the rule for an unchanged list directly.

setzeAlleEintraege could instead choose between the two existing queries depending on an, but that would keep both loops and add a conditional on top. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object except the rows. A function template beside eintraegeLegen is enough. Because its parameter type is deduced, it never has to name the private type Zeile, and std::any_of is available through the algorithm header, which the code already uses for std::max and std::upper_bound.

Take two rows with the ticks {true, false} and {false}. Today setzeAlleEintraege(false) clears the first tick, sets geaendert, repaints and returns true. With the new code the search for true succeeds in the first row, both rows are filled with false, and the result is again a repaint and true. A second call with false finds no true tick, so it returns false without a repaint, just as geaendert stays false today. With the original ticks, irgendeinEintrag and irgendeinEintragFrei both return true before and after the change. A list without rows, or one whose rows have no entries, gives false from all three functions, because neither any_of nor contains finds anything there.

The return value matters to callers: the Kurven control tests the result of setzeAlleEintraege(false) and enables its buttons from the two queries. The public signatures stay the same, so nothing else has to change. The new code walks the rows a second time when there is something to set, but the search stops at the first row with an opposite tick, so I accept that for the simpler logic. A test should pin down a mixed list, a repeated call with the same value, and an empty list, checking the returned value and both queries in each case.

@@ -46,6 +46,14 @@
     return zeile + 1;
 }
 
+// Whether some entry of the rows has the tick state an. A template, because the row type is private
+// to the list.
+template<typename Zeilen>
+bool irgendeinHaken(const Zeilen &zeilen, bool an)
+{
+    return std::any_of(zeilen.begin(), zeilen.end(), [an](const auto &z) { return z.eintragHaken.contains(an); });
+}
+
 } // namespace
 
 // The header above the rows; it stays put while the rows scroll.
@@ -219,32 +227,23 @@
 
 bool Haekchenliste::setzeAlleEintraege(bool an)
 {
-    bool geaendert = false;
+    // Without an opposite tick nothing would change, so there is no repaint either.
+    if (!irgendeinHaken(m_zeilen, !an))
+        return false;
     for (Zeile &z : m_zeilen)
-        for (bool &h : z.eintragHaken)
-            if (h != an) {
-                h = an;
-                geaendert = true;
-            }
-    if (geaendert)
-        viewport()->update();
-    return geaendert;
+        z.eintragHaken.fill(an);
+    viewport()->update();
+    return true;
 }
 
 bool Haekchenliste::irgendeinEintrag() const
 {
-    for (const Zeile &z : m_zeilen)
-        if (z.eintragHaken.contains(true))
-            return true;
-    return false;
+    return irgendeinHaken(m_zeilen, true);
 }
 
 bool Haekchenliste::irgendeinEintragFrei() const
 {
-    for (const Zeile &z : m_zeilen)
-        if (z.eintragHaken.contains(false))
-            return true;
-    return false;
+    return irgendeinHaken(m_zeilen, false);
 }
 
 void Haekchenliste::ungueltig()
